The test of the overlay on a screen with two RandR monitors only ever puts the captured game on the right-hand monitor. An overlay that always went to the right-hand monitor would pass it, and users who play on the left one would get the overlay in the wrong place unnoticed.

Please cover a game on the left monitor as well, with the same checks: the reported monitor and refresh, the overlay's area, and the game's frames appearing there. The existing right-hand case must keep its test name and all its checks.

The present test splits a 1280x720 screen into two monitors, LEFT at x offset 0 and RIGHT at x offset 640, each 640 pixels wide. It gives the output called screen to RIGHT, starts a 320x240 game at x 800, and passes that window's id to qex. It then expects the line naming RIGHT with 640x720+640+0 and 50.00 Hz, an overlay area of {640, 0, 640, 720}, and a right half of the screen that is mostly not black.

Each of those values is written into the test as a constant for the right side. The claim being tested is that the overlay follows the captured window, but one position cannot show that anything is followed. Code that always picked the monitor with the largest x offset would report RIGHT and place the overlay at x 640, so the present test would accept it. The opposite position is needed to tell a choice from a fixed answer.

The two cases differ only in a few values, so I turn the test body into check_overlay_on, which takes a MonitorSide holding those values. Two short tests then call it. I prefer this to a loop inside the existing test because each case needs its own X server and its own qex start, and a failed ASSERT for the first side would stop the second from running. With separate tests, the test name also says which side is broken. Copying the whole body would work too, but the copies could drift apart.

A parameterised gtest suite is the other obvious choice. It would need a fixture and a different suite name, since the QexScreenLayout tests use plain TEST, and it would change the name of the existing case. Anyone who filters by that name would then silently run nothing. With the shared function, the right-hand case stays TheOverlayCoversTheMonitorOfTheCapturedWindowAtItsRefresh, and the left-hand one gets a name of its own.

The game's position comes from the monitor's offset plus 160. For RIGHT this gives 640 + 160 = 800, exactly as today. For LEFT it gives 160, so the 320-pixel-wide window spans x 160 to 480 and lies wholly within the left monitor, with no doubt about which monitor it belongs to. The expected line for LEFT becomes "Covers LEFT 640x720+0+0, refresh 50.00 Hz", and the expected area becomes {0, 0, 640, 720}. An overlay that always went to the right-hand monitor would still pass the first case but fail both of these expectations in the second.

The output moves along with the game: LEFT gets screen and RIGHT gets none in the new case. This matters for the refresh check, because the 50 Hz mode belongs to the output, and a monitor without an output has no mode to take a refresh from. What qex prints for such a monitor is probably an unknown refresh, but that would have to be checked before a test relied on it. Keeping the output on the game's monitor lets both cases demand the same exact 50.00 Hz.

The check on the picture needs its rectangle to start at the side's offset, while the limit can stay at half of 640 * 720 pixels. The game has the same size in both cases and so does the monitor it is shown on, so the share of near-black pixels should be about the same. The failure message and the comment about the empty root also have to stop speaking of the right and left monitor, since neither would be true for both cases.

Two small details remain. The saved screenshot needs a different name per case, or one test would overwrite the other's picture; the right-hand case keeps overlay_on_second_monitor and the left-hand one uses overlay_on_first_monitor. The window title now comes from the monitor's name, so "Right Game" becomes "RIGHT Game". That has no bearing on which window is captured, because qex is started with --window-id. The cost is one more start of qex, which has to load and warm up its models, and I think that is fair for covering the second position.

@@ -73,34 +73,55 @@
     XCloseDisplay(display);
 }
 
-TEST(QexScreenLayout, TheOverlayCoversTheMonitorOfTheCapturedWindowAtItsRefresh) {
+// The one of two monitors side by side that holds the captured game.
+struct MonitorSide {
+    const char* name;  // as RandR knows it and the overlay reports it
+    int x;             // its left edge on the screen
+    const char* left_output;  // the output of each monitor: "screen" for the game's, else "none"
+    const char* right_output;
+    const char* picture;  // name of the saved screenshot
+};
+
+// Runs qex on a game that lies on `side` and checks that the overlay covers that monitor.
+void check_overlay_on(const MonitorSide& side) {
     XvfbServer server(1280, 720);
     ASSERT_TRUE(add_output_mode(server, "1280x720_50", 1280, 720, 50));
     ASSERT_EQ(xrandr(server, {"--output", "screen", "--mode", "1280x720_50"}), 0);
-    // Two monitors side by side; the output (and its mode's refresh) belongs to the right one.
-    ASSERT_EQ(xrandr(server, {"--setmonitor", "LEFT", "640/170x720/190+0+0", "none"}), 0);
-    ASSERT_EQ(xrandr(server, {"--setmonitor", "RIGHT", "640/170x720/190+640+0", "screen"}), 0);
-    TestGame game(server, {"--fps", "30", "--width", "320", "--height", "240", "--x", "800", "--y", "200",
-                           "--title", "Right Game"});
+    // Two monitors side by side; the output (and its mode's refresh) belongs to the game's one.
+    ASSERT_EQ(xrandr(server, {"--setmonitor", "LEFT", "640/170x720/190+0+0", side.left_output}), 0);
+    ASSERT_EQ(xrandr(server, {"--setmonitor", "RIGHT", "640/170x720/190+640+0", side.right_output}), 0);
+    TestGame game(server, {"--fps", "30", "--width", "320", "--height", "240", "--x", std::to_string(side.x + 160),
+                           "--y", "200", "--title", std::string(side.name) + " Game"});
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     auto qex = start_qex({"--duration", "300", "--window-id", std::to_string(game.window())}, server.env());
-    EXPECT_TRUE(qex->wait_for_output("  [Overlay] Covers RIGHT 640x720+640+0, refresh 50.00 Hz\n", Seconds(START_TIMEOUT)))
+    const std::string covers = "  [Overlay] Covers " + std::string(side.name) + " 640x720+" + std::to_string(side.x) +
+                               "+0, refresh 50.00 Hz\n";
+    EXPECT_TRUE(qex->wait_for_output(covers, Seconds(START_TIMEOUT)))
         << qex->output() << "\n--- stderr ---\n" << qex->errors();
     ASSERT_TRUE(qex->wait_for_output("  QEX v4 is running!", Seconds(START_TIMEOUT))) << qex->output();
-    EXPECT_TRUE(eventually([&] { return overlay_area(display, qex->pid()) == std::vector<int>{640, 0, 640, 720}; },
+    EXPECT_TRUE(eventually([&] { return overlay_area(display, qex->pid()) == std::vector<int>{side.x, 0, 640, 720}; },
                            CHANGE_TIMEOUT))
-        << "the overlay covers the right monitor only";
-    // The game's frames are shown there (the left monitor shows the empty root).
+        << "the overlay covers the " << side.name << " monitor only";
+    // The game's frames are shown there (the other monitor shows the empty root).
     EXPECT_TRUE(eventually([&] {
         const cv::Mat screen = screenshot(server);
-        return !screen.empty() && count_near(screen(cv::Rect(640, 0, 640, 720)), {0, 0, 0}, 8) < 640 * 720 / 2;
+        return !screen.empty() && count_near(screen(cv::Rect(side.x, 0, 640, 720)), {0, 0, 0}, 8) < 640 * 720 / 2;
     }, CHANGE_TIMEOUT));
-    save_screenshot(server, "overlay_on_second_monitor");
+    save_screenshot(server, side.picture);
     qex->signal(SIGINT);
     EXPECT_EQ(qex->wait(Seconds(60)), 0) << qex->output() << qex->errors();
     XCloseDisplay(display);
 }
 
+TEST(QexScreenLayout, TheOverlayCoversTheMonitorOfTheCapturedWindowAtItsRefresh) {
+    check_overlay_on({"RIGHT", 640, "none", "screen", "overlay_on_second_monitor"});
+}
+
+// The same screen with the game on the other side: the overlay follows the window.
+TEST(QexScreenLayout, TheOverlayCoversTheLeftMonitorWhenTheCapturedWindowIsThere) {
+    check_overlay_on({"LEFT", 0, "screen", "none", "overlay_on_first_monitor"});
+}
+
 }  // namespace
 }  // namespace qex::test
